The menu tests check the project's name and the Save items unevenly. After New, a failed Save As, a created file or an agreed overwrite, some check only one window's caption or Save item, so a window left behind would go unnoticed. Each of those outcomes should be checked in the project path and in the caption and Save item of both the main and the span data window.

Three cases are also missing: New from the main window, cancelled Open and Save As dialogs on a named project, and a shown results window that saves and follows the name.

The name of the project shows in five places that these tests can reach without the results window: `projectPath`, the captions of the main and span data windows, and the Save item of each. A command that changes the name has to change all five together. Only the test that opens a file in the span data window checks all five today, and it does so with five separate expectations.

The other tests each pick a subset. `NewStartsAnUntitledProject` looks at the path, the main window's Save item and the main window's caption. `AFailedSaveAsKeepsTheFormerName` looks at the path and the main caption, with no Save item at all. The test that creates a missing file takes the span data window's Save item but the main window's caption, and the overwrite test takes both from the span data window. The failed open has both captions but only the main window's Save item.

The gap is easiest to see with New. Suppose New emptied the path and the fields and renewed the main window, but left the caption and Save item of the span data window alone. Its caption would still be `english(902)` followed by the short title of `named.vlm`, and its Save item would still be enabled. The present expectations would see the path `""`, the caption `english(901) + "[New project]"`, a disabled Save in the main window and an empty `jannemitta(0)`, so the test would pass.

With all places compared, that same state gives a span caption that ends in the short title where `[New project]` is expected, and `span Save on` where `span Save off` is expected. The test then fails, and the printed values show which entries are wrong.

I could add the missing expectations to each test, but that repeats five lines in every place, and this repetition is probably how the checks became uneven. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper instead of at the command that went wrong, unless every call also set a trace.

So I follow the pattern the fixture already has for menu items, where a vector of strings is compared with an expected one. `shownProject()` gathers the present state, and `titled(file)` and `untitled()` give the two expected states. All three go through `projectPlaces`, so the order and the wording of the entries cannot differ between them. The comparison stays in the test body, so a failure keeps the line number of the test.

The replaced expectations must not lose anything. Path, caption and Save state are each an entry of the vector, compared for equality, so every removed check is still contained in the new one. Checks about other things, such as the `4200` in the span field after opening or the `3900` record in the created file, stay as they are.

I leave two places without the full comparison. After a declined creation, and after a declined overwrite, the project has never had a name in that test. Whether the captions already carry the new-project text straight after start-up still has to be checked, so there I only pin the Save items of both windows beside the path. For the declined creation I also check that no file exists. That is sound, because the second half of the test expects the same question for the same path.

Opening needs the other direction as well. The present test opens from the span data window only, so I have it open a second copy from the main window afterwards. Setting `jannemitta(0)` to `4800` in between makes the later `4200` prove that the data was really read again. The main window's dialog should propose an empty name, since each window keeps its own dialog. The existing `dialog` reference points into the vector of shown dialogs, which can grow at the second open, so the later check has to fetch its entry anew.

For New I run the same steps from the span data window and then from the main window. Each pass needs its own file name, because Save As over an existing file asks a question that the test has not queued. I also press Ctrl+T and Ctrl+S after New and compare the file's bytes. For that to mean something, the span length must be set before the save: the file then holds `4800`, and a wrong Save of the emptied project would change it. If the length were set only after the save, the saved project and the emptied one could be identical, and a wrong write would not show.

Cancelling is a separate case. With a named project, Open and Save As are each cancelled in both windows. The name has to stay, the unsaved `4800` has to stay in the field, and the file has to keep its bytes. Here the length is set after the save on purpose, so that both a reload from the file and an unwanted write would be noticed.

After a failed Save As, the path is only half of the story. The user expects the next Save to go to the former file. I remove `first.vlm`, press Ctrl+T in the main window and expect the file to be back. This follows the approach of the shortcut test, where the return of a removed file shows that the key saved.

The results window needs its own test. `RenewWindowCaptions` covers it only while it is shown, and its title text is a different one, so it does not fit into `shownProject()`. I show the window while the project is untitled, save from its own menu, and then save under another name from the main window. Each time its caption must end in the short title and its Save item must be on. I check only the end of the caption, because I do not want to guess the number of its title text. The project already relies on C++20 for its defaulted comparisons, so `ends_with` is available.

The same test can pin two more facts about that window. Its dialog should propose the name it gave itself, not the newer one from the main window, and its Ctrl+T should write the current file. Finally, the existing test of the results menus shows Save coming on but never going off again, so I choose New at its end and expect the item to be disabled.

@@ -59,6 +59,33 @@
 
     bool saveEnabled(MainWindowKind kind) { return of(kind).file(WindowMenus::saveItem).enabled(); }
 
+    // One entry for each place where the name of the project shows in the main and span data
+    // windows. The entries are named, so that a failed comparison tells which place is behind.
+    static std::vector<std::string> projectPlaces(const std::string& file, const std::string& mainCaption,
+                                                  const std::string& spanCaption, bool mainSave, bool spanSave)
+    {
+        return {"path " + file, "main caption " + mainCaption, "span caption " + spanCaption,
+                std::string("main Save ") + (mainSave ? "on" : "off"),
+                std::string("span Save ") + (spanSave ? "on" : "off")};
+    }
+    // The places as they are now, to compare with titled() or untitled().
+    std::vector<std::string> shownProject()
+    {
+        return projectPlaces(program->projectPath, main().caption(), spans().caption(),
+                             saveEnabled(MainWindowKind::Main), saveEnabled(MainWindowKind::Span));
+    }
+    // The places of a project that has a file: its short title in both captions, Save on in both.
+    static std::vector<std::string> titled(const std::string& file)
+    {
+        return projectPlaces(file, english(901) + ShortFileTitle(file), english(902) + ShortFileTitle(file),
+                             true, true);
+    }
+    // The places of a project without a file: no path to save to, so Save is off in both.
+    static std::vector<std::string> untitled()
+    {
+        return projectPlaces("", english(901) + "[New project]", english(902) + "[New project]", false, false);
+    }
+
     // Saves under a new name through the menu, with the dialog's answer queued first. Item 4 is
     // Save As in each window's File menu. If the save will bring up a message box, as for a file
     // that exists, the caller has to queue its answer before calling.
@@ -123,12 +150,20 @@
     EXPECT_EQ(dialog.filterIndex, 1);
     // Nothing is proposed, as this window's dialog has not given a name before.
     EXPECT_EQ(dialog.fileName, "");
-    EXPECT_EQ(program->projectPath, file);
-    EXPECT_EQ(main().caption(), english(901) + ShortFileTitle(file));
-    EXPECT_EQ(spans().caption(), english(902) + ShortFileTitle(file));
-    // The file was opened from the span data window, but Save has to come on in both.
-    EXPECT_TRUE(saveEnabled(MainWindowKind::Main));
-    EXPECT_TRUE(saveEnabled(MainWindowKind::Span));
+    // The file was opened from the span data window, but its title and Save have to come in both.
+    EXPECT_EQ(shownProject(), titled(file));
+    EXPECT_EQ(spans().jannemitta(0).text(), "4200");
+
+    // A second file, opened from the main window, takes the place of the first in both windows.
+    const std::string second = path("second.vlm");
+    files::replaceFile(second, files::readWholeFile(file));
+    // Changed in between, so that the length below must have come from the second file.
+    spans().jannemitta(0).setText("4800");
+    services.files().expectOpen(second);
+    ASSERT_TRUE(plat::user::choose(mainMenus().file(1)));
+    // The main window has a dialog of its own, which the name given in the other did not reach.
+    EXPECT_EQ(services.files().shown().at(1).dialog.fileName, "");
+    EXPECT_EQ(shownProject(), titled(second));
     EXPECT_EQ(spans().jannemitta(0).text(), "4200");
 }
 
@@ -139,6 +174,8 @@
     files::replaceFile(good, files::readWholeFile(fixture("two-spans.vlm")));
     services.files().expectOpen(good);
     ASSERT_TRUE(plat::user::choose(mainMenus().file(1)));
+    // There has to be a name in every place for the failed open to take away.
+    ASSERT_EQ(shownProject(), titled(good));
     // Holds only the first 30 records of the good file; the message expected below ends with that
     // number.
     const std::string broken = firstRecords(good, 30, "broken.vlm");
@@ -151,11 +188,8 @@
     ASSERT_TRUE(plat::user::choose(mainMenus().file(1)));
     // The good project's path is dropped too: its data has been partly replaced, so neither file
     // name fits what the windows now hold.
-    EXPECT_EQ(program->projectPath, "");
-    EXPECT_EQ(main().caption(), english(901) + "[New project]");
-    EXPECT_EQ(spans().caption(), english(902) + "[New project]");
-    // Save cannot write the half-read project over either file.
-    EXPECT_FALSE(saveEnabled(MainWindowKind::Main));
+    // Save is off in both windows, so it cannot write the half-read project over either file.
+    EXPECT_EQ(shownProject(), untitled());
     // Each window has its own key for Save, so both are tried.
     plat::user::pressKey(main(), Key('T'), plat::CtrlModifier);
     plat::user::pressKey(spans(), Key('S'), plat::CtrlModifier);
@@ -170,15 +204,16 @@
     boxes().expect(MsgAnswer::Cancel, english(1004) + "\r\n");
     ASSERT_TRUE(plat::user::choose(mainMenus().file(1)));
     EXPECT_EQ(program->projectPath, "");
+    EXPECT_FALSE(std::filesystem::exists(path("none.vlm")));
+    EXPECT_FALSE(saveEnabled(MainWindowKind::Main));
+    EXPECT_FALSE(saveEnabled(MainWindowKind::Span));
 
     // Agreeing to create it makes the file from the project in the windows.
     spans().jannemitta(0).setText("3900");
     services.files().expectOpen(path("none.vlm"));
     boxes().expect(MsgAnswer::Ok, english(1004) + "\r\n");
     ASSERT_TRUE(plat::user::choose(mainMenus().file(1)));
-    EXPECT_EQ(program->projectPath, path("none.vlm"));
-    EXPECT_TRUE(saveEnabled(MainWindowKind::Span));
-    EXPECT_EQ(main().caption(), english(901) + ShortFileTitle(path("none.vlm")));
+    EXPECT_EQ(shownProject(), titled(path("none.vlm")));
     const auto written = records(path("none.vlm"));
     // Records keep the quotes around a text, so they are part of what is searched for.
     EXPECT_NE(std::find(written.begin(), written.end(), "\"3900\""), written.end());
@@ -197,13 +232,12 @@
     EXPECT_EQ(files::readWholeFile(file), "an older project");
     EXPECT_EQ(program->projectPath, "");
     EXPECT_FALSE(saveEnabled(MainWindowKind::Main));
+    EXPECT_FALSE(saveEnabled(MainWindowKind::Span));
 
     boxes().expect(MsgAnswer::Ok, question);
     saveAs(mainMenus(), file);
     EXPECT_EQ(records(file).at(0), "\"ValmoraEUR\"");
-    EXPECT_EQ(program->projectPath, file);
-    EXPECT_TRUE(saveEnabled(MainWindowKind::Span));
-    EXPECT_EQ(spans().caption(), english(902) + ShortFileTitle(file));
+    EXPECT_EQ(shownProject(), titled(file));
 
     // Each window's dialog keeps the last name it gave.
     services.files().expectSave(std::nullopt);
@@ -225,8 +259,35 @@
     boxes().expect(MsgAnswer::Ok, english(1010));
     saveAs(mainMenus(), path("missing/second.vlm"));
     // The new name is taken over only when the file has been written.
-    EXPECT_EQ(program->projectPath, path("first.vlm"));
-    EXPECT_EQ(main().caption(), english(901) + ShortFileTitle(path("first.vlm")));
+    EXPECT_EQ(shownProject(), titled(path("first.vlm")));
+    // The next Save goes to the former file: removed first, so that its return shows the write.
+    std::filesystem::remove(path("first.vlm"));
+    plat::user::pressKey(main(), Key('T'), plat::CtrlModifier);
+    EXPECT_TRUE(std::filesystem::exists(path("first.vlm")));
+}
+
+TEST_F(Menus, ACancelledDialogLeavesTheNamedProjectAsItIs)
+{
+    const std::string file = saveAs(mainMenus(), path("kept.vlm"));
+    const std::string bytes = files::readWholeFile(file);
+    // Changed after the save, so that the windows and the file differ: reading the file again or
+    // writing it would both show below.
+    spans().jannemitta(0).setText("4800");
+
+    for (const MainWindowKind kind : {MainWindowKind::Main, MainWindowKind::Span}) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(kind)));
+        services.files().expectOpen(std::nullopt);
+        ASSERT_TRUE(plat::user::choose(of(kind).file(1)));
+        EXPECT_EQ(services.files().pending(), 0u);
+        EXPECT_EQ(shownProject(), titled(file));
+
+        services.files().expectSave(std::nullopt);
+        ASSERT_TRUE(plat::user::choose(of(kind).file(4)));
+        EXPECT_EQ(services.files().pending(), 0u);
+        EXPECT_EQ(shownProject(), titled(file));
+    }
+    EXPECT_EQ(spans().jannemitta(0).text(), "4800");
+    EXPECT_EQ(files::readWholeFile(file), bytes);
 }
 
 TEST_F(Menus, ShortcutKeysReachTheCommands)
@@ -325,15 +386,25 @@
 
 TEST_F(Menus, NewStartsAnUntitledProject)
 {
-    // The project gets a name first, so that there is a path, a title and an enabled Save for New
-    // to take away.
-    saveAs(spanMenus(), path("named.vlm"));
-    spans().jannemitta(0).setText("4800");
-    ASSERT_TRUE(plat::user::choose(spanMenus().file(0)));
-    EXPECT_EQ(program->projectPath, "");
-    EXPECT_EQ(spans().jannemitta(0).text(), "");
-    EXPECT_FALSE(saveEnabled(MainWindowKind::Main));
-    EXPECT_EQ(main().caption(), english(901) + "[New project]");
+    for (const MainWindowKind kind : {MainWindowKind::Span, MainWindowKind::Main}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("window " + number);
+        // The length goes into the file, so that the file differs from the emptied project.
+        spans().jannemitta(0).setText("4800");
+        // The project gets a name first, so that there is a path, a title and an enabled Save for
+        // New to take away. Each window has its own name, as Save As over a file would ask.
+        const std::string file = saveAs(of(kind), path("named" + number + ".vlm"));
+        ASSERT_EQ(shownProject(), titled(file));
+        const std::string bytes = files::readWholeFile(file);
+
+        ASSERT_TRUE(plat::user::choose(of(kind).file(0)));
+        EXPECT_EQ(shownProject(), untitled());
+        EXPECT_EQ(spans().jannemitta(0).text(), "");
+        // The Save keys must not write the empty project over the former file.
+        plat::user::pressKey(main(), Key('T'), plat::CtrlModifier);
+        plat::user::pressKey(spans(), Key('S'), plat::CtrlModifier);
+        EXPECT_EQ(files::readWholeFile(file), bytes);
+    }
 }
 
 TEST_F(Menus, TheResultsWindowGetsTheSameMenusWithPrint)
@@ -361,6 +432,42 @@
     DisableResistancesMenuItems(*program);
     EXPECT_TRUE(menus->design(WindowMenus::resistancesItem).enabled());
     EXPECT_FALSE(mainMenus().design(WindowMenus::resistancesItem).enabled());
+    // New in another window takes the file away from this one too.
+    ASSERT_TRUE(plat::user::choose(mainMenus().file(0)));
+    EXPECT_FALSE(menus->file(WindowMenus::saveItem).enabled());
+}
+
+TEST_F(Menus, AShownResultsWindowFollowsTheNameOfTheProject)
+{
+    // The program's own results window, loaded while the project is untitled. It has to be shown,
+    // because its caption is renewed only then.
+    plat::Form& results = program->resultsWindow.form();
+    results.show();
+    EXPECT_FALSE(saveEnabled(MainWindowKind::Results));
+
+    // A name given in the results window reaches the other two.
+    const std::string first = saveAs(of(MainWindowKind::Results), path("first.vlm"));
+    EXPECT_EQ(shownProject(), titled(first));
+    EXPECT_TRUE(saveEnabled(MainWindowKind::Results));
+    EXPECT_TRUE(results.caption().ends_with(ShortFileTitle(first))) << results.caption();
+
+    // And a name given in the main window reaches the results window.
+    const std::string second = saveAs(mainMenus(), path("second.vlm"));
+    EXPECT_EQ(shownProject(), titled(second));
+    EXPECT_TRUE(saveEnabled(MainWindowKind::Results));
+    EXPECT_TRUE(results.caption().ends_with(ShortFileTitle(second))) << results.caption();
+
+    // Its dialog proposes the name it gave itself, not the newer one of the main window.
+    services.files().expectSave(std::nullopt);
+    ASSERT_TRUE(plat::user::choose(of(MainWindowKind::Results).file(4)));
+    const auto& shown = services.files().shown();
+    EXPECT_EQ(shown.at(1).dialog.fileName, "");
+    EXPECT_EQ(shown.at(2).dialog.fileName, first);
+
+    // Its Save key writes the file that the project has now.
+    std::filesystem::remove(second);
+    plat::user::pressKey(results, Key('T'), plat::CtrlModifier);
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(Menus, HelpNamesTheHelpFileOfTheLanguage)
